The tests for refused templates check that a failed build leaves an empty scene empty, but not what happens when the template was to go under an object that has to survive. Please cover that case, both for bad content and for a component whose set-up throws. The parent and its existing children must stay intact and usable, because running games mostly build under live objects.

The contract of Instantiate is that a failure leaves nothing behind in the scene, with the half-built tree removed at the end of the frame. Today the tests pin this down for templates built as roots: the call TryInstantiate(scene, "errors/WrongType") passes no parent, and the hardening test compares Picky::created and Picky::destroyed after such builds. When the parent survives, two more things can go wrong. Its child list could keep a pointer to a freed object, or the clean-up could take the parent or a sibling with it. A scene that is expected to end up empty reveals neither, because no surviving object is left to inspect.

For bad content I want a separate test in the fixture, since the existing one relies on the scene having no roots. It starts with a rack that holds one good wrench and remembers the object count. It then tries four templates: a wrong field type, an unknown component, a bad reference and an error in a nested template. These probably fail at different stages of the build, so they should leave different amounts of half-built tree to remove. Each one goes through both Instantiate, which must throw std::runtime_error, and TryInstantiate, which must give null.

The comparisons have to come after FlushRemovals, because a discarded tree may legitimately remain in the scene until then. I compare the whole child list with the one kept wrench instead of checking only its size, so a wrong survivor fails as well. The count and the list use ASSERT, because carrying on with a stale child pointer would turn a clear failure into a crash. At the end the kept wrench must still resolve its grip, and a further wrench must build under the same rack and bring it to two children. That last step also shows that the failures have not left the scene unable to build.

The second case is an exception from OnCreate. It takes a different route, because hooks run after the fields and references are set, so the tree is complete when the failure arrives. The hardening test already has a template for this, bad/PickyChild, and the counters to go with it, so I extend that test. A separate one would create more Picky components and disturb the shared totals. The new check goes after the existing totals, which therefore keep their meaning.

With errors/WrongType as input, the present check only sees null and says nothing about a parent. The new one also requires the rack's children to be exactly the kept wrench. With bad/PickyChild under a room, the counters go from 4 to 6 each, one for the Picky on the template's root and one for the Picky on its child. After the flush the scene must hold one object, the room, with no children and not marked for removal. No production code has to change, since these expectations follow from what Instantiate already promises.

@@ -346,6 +346,29 @@
   EXPECT_EQ(scene.ObjectCount(), 0);
   // The Try form answers the same bad content with null instead of an exception.
   EXPECT_EQ(resources.TryInstantiate(scene, "errors/WrongType"), nullptr);
+}
+
+// The same refusals under an object that is already in use: only the new tree is removed, and the
+// parent and its other child stay as they were.
+TEST_F(ResourcesFixture, BadContentUnderAParentLeavesTheParentAsItWas) {
+  Object* rack = scene.CreateObject("Rack");
+  Object* kept = resources.Instantiate(scene, "items/Wrench", rack);
+  const int count = scene.ObjectCount();
+  for (const char* resource :
+       {"errors/WrongType", "errors/UnknownComponent", "errors/BadReference", "errors/NestedBad"}) {
+    SCOPED_TRACE(resource);
+    EXPECT_THROW(resources.Instantiate(scene, resource, rack), std::runtime_error);
+    EXPECT_EQ(resources.TryInstantiate(scene, resource, rack), nullptr);
+    // The half-built trees may stay in the scene until the removals are flushed.
+    scene.FlushRemovals();
+    ASSERT_EQ(scene.ObjectCount(), count);
+    ASSERT_EQ(rack->Children(), std::vector<Object*>{kept});
+  }
+  // Both are still usable: the wrench keeps its grip and the rack takes another one.
+  EXPECT_EQ(kept->GetComponent<Weapon>()->_grip, kept->FindChild("Grip"));
+  Object* next = resources.Instantiate(scene, "items/Wrench", rack);
+  EXPECT_EQ(next->Parent(), rack);
+  EXPECT_EQ(rack->Children().size(), 2u);
 }
 
 TEST_F(ResourcesFixture, PathsLeavingTheContentFolderAreRefused) {
@@ -443,6 +466,16 @@
   // all. The equal number below shows that the components whose OnCreate threw were destroyed too.
   EXPECT_EQ(Picky::created, 4);
   EXPECT_EQ(Picky::destroyed, 4);
+  // A hook that throws under a live parent takes down the new tree only. The template's root and
+  // its child have a Picky each, so both totals grow by 2.
+  Object* room = scene.CreateObject("Room");
+  EXPECT_THROW(resources.Instantiate(scene, "bad/PickyChild", room), std::runtime_error);
+  scene.FlushRemovals();
+  ASSERT_EQ(scene.ObjectCount(), 1);
+  EXPECT_TRUE(room->Children().empty());
+  EXPECT_FALSE(room->IsPendingRemoval());
+  EXPECT_EQ(Picky::created, 6);
+  EXPECT_EQ(Picky::destroyed, 6);
   // Nesting up to the limit is fine.
   write("bad/DeepButFine", "{\"components\": [{\"type\": \"Stats\", \"_label\": " + std::string(61, '[') +
                               std::string(61, ']') + "}]}");
